A share link whose file or folder no longer exists at its path still comes back from SYNO.FileStation.Sharing `list` with status "valid". A test therefore cannot check how a client treats dead links. Such a link should be reported as "broken", and as "valid" again once something exists at its path. Clients also need two more methods of that API: `getinfo`, which answers one link by its `id` and refuses an unknown id with the sharing error, and `clear_invalid`, which removes the broken links, keeps the others, and succeeds even when none is broken.

Today `link_of` takes only a `ShareLink`, and it writes the `status` member as the literal "valid". The comment at its top says so: a handful of members come from the link and every other member is a fixed value. The function has no access to the tree, so it could not tell a live link from a dead one even if it wanted to. That is the cause of the problem: the reply claims something about the file that nobody has looked up.

A link holds its target as a path, because `sharing_create` builds the `ShareLink` from `canonical(path)`. Nothing in that record follows the node itself. When a test removes the file from the tree, or a handler renames it, the link probably stays in `tree.links` with the old path. I still have to check whether the delete and move handlers touch the links, but a test can change the tree directly through `with_state`, so the situation can arise either way.

Take a link to "/home/notes.txt" whose file has since been removed from the tree. Under the present code, `list` renders it with `status` "valid", exactly like a link to a file that exists. With the new code, the lookup of "/home/notes.txt" finds no node and the same entry carries "broken". If a second link points to "/home/photo.jpg" and that file is still there, its entry reads "valid" both before and after the change.

I want the status to be derived at the moment of the reply, not stored. A stored flag would need a new member on `ShareLink`, and every operation that moves, renames or deletes a node would have to keep it up to date. A test that edits the tree by hand would bypass all of that. A small predicate, `is_broken`, which asks `tree.find(link.path)`, is right in all these cases. It also makes a link whole again when something reappears at its path, without further code.

The predicate needs the tree, so `link_of` has to take it as a parameter, and its two present callers have to pass it. `sharing_create` already has `tree` in scope. `sharing_list` calls `tree_of(call)` inside its loop header, so I give it a local reference there and use it for both the loop and the rendering. The comment in `link_of` about fixed values also has to change, because the status is no longer one of them.

Another possibility is that `list` leaves dead links out. I reject it because `total` is taken from `links.size()`, so dropping entries would change the count and the pages, and it would hide the very state a client should be able to show. Removal should happen only when the client asks for it, and that is the purpose of `clear_invalid`. It erases the links for which `is_broken` holds and answers `ok()`. With the two links above, `list` reports a `total` of 2 before the call and 1 after it, and the link to "/home/photo.jpg" remains.

`clear_invalid` succeeds when there is nothing to remove. It asks for a state in which no broken link is left, and an untouched list already satisfies that, so a refusal would make the client handle an error that means nothing. Using the same predicate for the status and for the removal also guarantees that the links it removes are exactly those that `list` would call "broken" at that moment.

`getinfo` lets a client look at one link without fetching the listing and searching it. Only `create`, `list` and `delete` are registered for Sharing today, so a `getinfo` call answers 103 and sets `call.unhandled`. The new handler finds the link by `id` and returns the object `link_of` makes, so its members cannot drift from those of a listing entry. An id that matches no link, including an empty one when no link has an empty id, is refused with `file_error::sharing_failed`, which is 2000. Both new methods are registered with `Access::Session`, which keeps the comment about the Sharing methods and the session's token true.

One edge case deserves care: a link that has just been created. `sharing_create` looks up the path as the call spelled it, while the link stores the canonical form, and the status now depends on finding that stored form. `tree.find` probably resolves both spellings to the same node, so a fresh link should still read "valid", but this is worth confirming with a path such as "/home//notes.txt/". A file replaced by a folder of the same name also counts as "valid", since only existence at the path is tested.

A test should create two links, remove one target from the tree, and expect "broken" for that link and "valid" for the other, from both `list` and `getinfo`. Putting a node back at the path should restore "valid". After `clear_invalid`, only the live link should be listed, and a second `clear_invalid` should succeed and change nothing. Finally, `getinfo` with the cleared link's id should answer 2000.

@@ -11,10 +11,17 @@
 
 // --- SYNO.FileStation.Sharing ----------------------------------------------------
 
-Json link_of(ShareLink const& link)
+// A link holds its target as a path, so it leads nowhere once no file or folder has that path.
+// The tree is asked each time: a link is whole again when something is back at its path.
+bool is_broken(FileTree const& tree, ShareLink const& link)
+{
+    return !tree.find(link.path);
+}
+
+Json link_of(FileTree const& tree, ShareLink const& link)
 {
     // Only the id, the folder flag, the owner, the name, the path and the URL come from the link.
-    // Every other member is a fixed value.
+    // The status comes from looking the path up in the tree. Every other member is a fixed value.
     return {
         { "app", { { "enable_upload", false }, { "is_folder", link.is_folder } } },
         { "date_available", "" },
@@ -34,7 +41,7 @@
         { "protect_users", Json::array() },
         { "request_info", "" },
         { "request_name", "" },
-        { "status", "valid" },
+        { "status", is_broken(tree, link) ? "broken" : "valid" },
         { "uid", 1024 },
         { "url", link.url },
     };
@@ -76,7 +83,7 @@
         // the call used.
         ShareLink link { id, canonical(path), (origin + "/sharing/").append(id), call.account.value_or("admin"), node->is_directory };
         has_folder = has_folder || link.is_folder;
-        links.push_back(link_of(link));
+        links.push_back(link_of(tree, link));
         tree.links.push_back(std::move(link));
     }
     return ok({ { "has_folder", has_folder }, { "links", std::move(links) } });
@@ -85,14 +92,35 @@
 Json sharing_list(Call& call)
 {
     Json links = Json::array();
-    for (auto const& link : tree_of(call).links)
-        links.push_back(link_of(link));
+    auto const& tree = tree_of(call);
+    for (auto const& link : tree.links)
+        links.push_back(link_of(tree, link));
     // The total counts every link, before offset and limit cut the page. A limit of 0 or less
     // reaches page as -1.
     auto total = links.size();
     auto offset = int_param(call, "offset", 0);
     auto limit = int_param(call, "limit", 0);
     return ok({ { "links", page(links, offset, limit <= 0 ? -1 : limit) }, { "offset", offset }, { "total", total } });
+}
+
+Json sharing_getinfo(Call& call)
+{
+    auto const& tree = tree_of(call);
+    auto id = call.param("id");
+    auto found = std::ranges::find_if(tree.links, [&](ShareLink const& link) { return link.id == id; });
+    if (found == tree.links.end())
+        return fail(file_error::sharing_failed);
+    // The link is the whole of `data`, with the same members as an entry of the listing.
+    return ok(link_of(tree, *found));
+}
+
+Json sharing_clear_invalid(Call& call)
+{
+    auto& tree = tree_of(call);
+    // The links removed are those that a listing would call "broken" now.
+    std::erase_if(tree.links, [&](ShareLink const& link) { return is_broken(tree, link); });
+    // Having nothing to remove is no failure: no broken link is left either way.
+    return ok();
 }
 
 Json sharing_delete(Call& call)
@@ -213,6 +241,8 @@
 {
     registry.add("SYNO.FileStation.Sharing", "create", Access::Session, sharing_create);
     registry.add("SYNO.FileStation.Sharing", "list", Access::Session, sharing_list);
+    registry.add("SYNO.FileStation.Sharing", "getinfo", Access::Session, sharing_getinfo);
+    registry.add("SYNO.FileStation.Sharing", "clear_invalid", Access::Session, sharing_clear_invalid);
     registry.add("SYNO.FileStation.Sharing", "delete", Access::Session, sharing_delete);
     // Only Download takes a bare `_sid`. The Sharing methods also require the session's token.
     registry.add("SYNO.FileStation.Download", "download", Access::SessionIdOnly, download);
